RunOperandsOfLast gives usable operands only when both operands of the final operator are waiting as computed values, as with a comparison. Formulas ending in arithmetic that reads its operands directly from variables or constants, such as x*y or x*y+3, should yield their true left and right enclosures too. Otherwise a caller analyses the wrong intervals.

RunInstructions hands Stop and Left to ProgramInterpreter::Run and returns the result unchanged. At Stop, the interpreter pops one value into Left and returns the topmost value as the right operand. That suits a comparison, whose two operands have both been computed by then. It does not suit the fused arithmetic opcodes, which read leaf operands themselves: AddOperand has only its left operand computed, and SetProduct has neither.

Take x bound to [1, 2] and y to [3, 4]. For x*y, which should compile to SetProduct and End, Stop is the first instruction. The present lines therefore return the interpreter's default value [0, 0] as the right operand, and Left gets a value that is no operand at all. With the new lines, Left is [1, 2] and the right operand is [3, 4]. For x*y+3, the product of about [3, 8] now comes back as the right operand, although it is the left one. The new lines put it in Left and return [3, 3].

I resolve this after the interpreter stops, instead of changing how it stops, because that loop is shared with the other runners. The opcodes from AddOperand to DivQuotient are contiguous and all fused, so one range test selects them, and the order of the groups tells which operands are leaves. For forms such as AddProduct, the right operand is itself a pair. I compute it with LeafPair, so x*x on the right keeps its same-variable rule. The interpreter still makes its pop before the form is examined, so the buffer gets a spare slot below the first value and the run starts one slot higher.

A full run passes a null Stop, which I treat as End, so its result is returned directly. The comparison that the relation analysis asks about is outside the fused range and keeps its two operands. Operators with a single operand remain outside the contract, which requires a last operation that takes two. Tests should pin x*y, x*x, x*y+3 and a formula ending in a fused pair, such as x*y - 3*x, next to an ordinary comparison.

@@ -148,14 +148,37 @@
     {
         return IntervalFunctions::Binary(Routine, a, b);
     }
+    // The operands of a fused instruction (AddOperand to DivQuotient) about to run on Top: the
+    // left one goes to Left, the right one is returned.
+    TInterval FusedOperands(const TExprInstruction& I, const TInterval& Top, TInterval& Left)
+    {
+        const bool TwoLeaves = I.Code >= TExprOpCode::SetSum && I.Code < TExprOpCode::AddSum;
+        Left = TwoLeaves ? ProgramInterpreter::LeafA(*this, I) : Top;
+        if (TwoLeaves)
+            return ProgramInterpreter::LeafB(*this, I, Left);
+        if (I.Code < TExprOpCode::SetSum)
+            return ProgramInterpreter::LeafA(*this, I);
+        // Top op1 (*A op2 *B): op2 is the opcode's position in its group of four.
+        const int Op = (int(I.Code) - int(TExprOpCode::AddSum)) % 4;
+        return Op == 0   ? ProgramInterpreter::LeafPair<0>(*this, I)
+               : Op == 1 ? ProgramInterpreter::LeafPair<1>(*this, I)
+               : Op == 2 ? ProgramInterpreter::LeafPair<2>(*this, I)
+                         : ProgramInterpreter::LeafPair<3>(*this, I);
+    }
 };
 
 TInterval TIntervalRunner::RunInstructions(const TExprProgram& Program, const TExprInstruction* Stop,
                                            TInterval* Left)
 {
-    // One slot beyond the program's StackSize is kept, and the buffer is reused by later runs.
-    if (Stack.size() < Program.StackSize() + 1)
-        Stack.resize(Program.StackSize() + 1);
+    // One slot beyond the program's StackSize is kept, and one below the first value for the pop
+    // at Stop, where a fused operator has no second value waiting. Later runs reuse the buffer.
+    if (Stack.size() < Program.StackSize() + 2)
+        Stack.resize(Program.StackSize() + 2);
     TIntervals Intervals{*this};
-    return ProgramInterpreter::Run<TIntervals, true>(Program, Intervals, Stack.data(), Stop, Left);
+    const TInterval Top =
+        ProgramInterpreter::Run<TIntervals, true>(Program, Intervals, Stack.data() + 1, Stop, Left);
+    const TExprOpCode Last = Stop ? Stop->Code : TExprOpCode::End;
+    if (Last >= TExprOpCode::AddOperand && Last <= TExprOpCode::DivQuotient)
+        return Intervals.FusedOperands(*Stop, Top, *Left);
+    return Top;
 }
